When one of the file save safety tests fails, its output rarely says why. Two of the watched saves drop the reason they failed. The flush checks show bare inode numbers or a bare true or false. Folder comparisons do not say which name is missing or left over. Failed attempts to stat a file or backdate it go unnoticed, and the clean-up-during-a-save test passes even if no clean-up ran. Failures should give the save's reason, the flushes seen and the differing names, and those silent gaps should fail the test. What the tests demand of saves must stay as strict.

These tests intercept `fsync` to learn which files and folders a save flushes, and then compare inode numbers. That is a sound way to test durability, but it makes a failure hard to read. If the last flush is not the expected folder, the output shows two large integers and nothing about which path either belongs to. The temporary folder is probably gone by the time anyone looks, so the inodes cannot be traced back afterwards.

The save results are uneven as well. The link test passes `&why` to `fileio::writeFileAtomic` and prints it, but the durability test and the save-under-way test call it with only the path and the data. When the save fails there, the report says only that `written` is false. The function offers both a short reason and an errno, so the information exists and is thrown away.

I start with what the hook records. Each `Sync` already holds the folder flag, the flushed inode and the target's inode. I add the errno of the `lstat` on the watched path and the name the descriptor has at that moment, read from `/proc/self/fd`. The name has to be taken at the flush, because the file is renamed afterwards and its temporary name is exactly what a reader wants to see. The hook already depends on `SYS_fsync`, and the tests use other POSIX calls directly, so relying on `/proc` adds no serious portability cost. If the link cannot be read, the text says the name is unknown and no check is affected.

The errno of that `lstat` matters because a missing target is legitimate. In the dangling-link case the target does not exist when the temporary is flushed, so `lstat` fails and `targetInode` stays 0. Today this 0 can only be read as an odd inode. With the errno recorded, the text for that flush says the target was not examined and gives "No such file or directory". I do not turn this into a failure, since the case is expected to pass.

The recorded flushes become one text, with a line for each flush in order. I attach it with `SCOPED_TRACE` after the save in the link test and in the durability test, rather than streaming it into every check. One line then covers the size check, the folder flags and the inode comparisons alike, and any check added later in the same scope gets it too.

The sequence of clearing `syncs`, setting `target`, turning `watching` on, saving and turning it off is written out three times. I gather it into one helper returning `testing::AssertionResult`, which carries the path, the reason, the errno and the flushes when the save fails. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves, so each test keeps its own choice between stopping and going on. The alternative is to add `&why` and an errno variable at each call, but that repeats the same plumbing three times and is how two of the sites came to lack it.

For example, suppose the durability test's save fails because the disk is full. The present lines report that `written` is false where true is expected. With the helper, the message starts with "saving", the path and "failed:", followed by the reason from `writeFileAtomic` and the errno, which should be 28 for `ENOSPC` on Linux. The flushes recorded up to then follow, and an empty list tells the reader that the save never got as far as a flush.

The folder comparisons have a different problem. They compare two `QStringList` values with `EXPECT_EQ`, and googletest has no knowledge of `QString`. Unless a printer is defined somewhere, it probably falls back to dumping the characters as raw bytes. A global printer for `QString` could fix that, but if other test sources in the same program print `QString` without it, there would be two conflicting instantiations. A local helper that compares the lists and names the differences is safer and says more.

That helper keeps the exact `==` on the lists, order included, so it accepts precisely what the present checks accept. When they differ, it lists missing and unexpected names and then everything found. In the link loop test, a folder holding `.a.Qx12ab` beside `a` and `b` currently gives a mismatch between two lists. It would then say "unexpected: .a.Qx12ab", which points straight at a temporary left behind. If only the order differed, the list of found names would still show it.

Next come the calls whose failure vanishes. `statOf` ignores the result of `stat` and `lstat` and returns a zeroed structure, so a missing file appears as inode 0 or mode 0 in some later comparison. Two failed calls would even compare equal. I make it report the call, the path and the errno text, and still return the structure so its callers are unchanged. The paths passed to it in these places should all exist once the save has succeeded, so a correct program sees no new failure.

`makeOld` has the same gap with `utimensat`, and here the consequence is worse. The clean-up leaves young temporaries alone, so an entry that should be kept for another reason could be kept merely because backdating it failed, and the test would pass without proving anything. Given `/tmp/x/.Hiyomi.hyrc.a1B2c3` that was never created, the present call returns -1 and nobody learns of it. The new code fails with "utimensat(/tmp/x/.Hiyomi.hyrc.a1B2c3): No such file or directory".

The save-under-way test can pass vacuously in two ways. If `futimens` fails, the temporary stays young and the clean-up would spare it regardless of the lock. If no file flush reaches `during`, no clean-up runs at all, yet the save succeeds and the contents match. I check the `futimens` result, count the clean-ups and require at least one. I ask for more than zero rather than exactly one, because the number of file flushes is the durability test's business.

In that same callback I compare the link count of the open file before and after the clean-up. If the clean-up removes the temporary, the count drops and the message names the file, instead of leaving the reader to infer it from a failed rename. Comparing before with after avoids assuming a particular count. I keep `during` reset before the result is checked, as now, so a failure cannot leave a callback holding references to locals that are gone.

One detail needs care throughout: `errno` has to be read right after the call, before any allocation or message formatting could change it. I therefore convert the path to a `QByteArray` first, so that no temporary is destroyed between the call and the read, and store the value in a local before building the failure. The save checks themselves stay in place: the link staying a link, the contents, the mode, the order of flushes and the final inode. The additions only make failures speak and close the cases where a test could pass for the wrong reason.

@@ -15,7 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Every fsync of this test program passes through here, so a test can see which files and folders were
@@ -26,11 +31,40 @@
     bool folder = false;
     ino_t inode = 0;
     ino_t targetInode = 0; // of the watched path when the flush happened
+    int targetError = 0; // errno when the watched path could not be examined then
+    std::string path; // what was flushed, under the name it had then
 };
 bool watching = false;
 QByteArray target;
 std::vector<Sync> syncs;
 std::function<void(int fd)> during; // called at the flush of a file (not a folder)
+
+// The name an open file or folder has now.
+static std::string pathOf(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(entry.c_str(), name, sizeof(name));
+    if (length < 0)
+        return "(name unknown)";
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The flushes recorded, in order, for the message of a failed check.
+static std::string describe()
+{
+    std::ostringstream out;
+    out << syncs.size() << " flushes recorded, watching " << target.constData();
+    for (const Sync &sync : syncs) {
+        out << "\n  " << (sync.folder ? "folder " : "file ") << sync.path << " (inode " << sync.inode
+            << "), target ";
+        if (sync.targetError != 0)
+            out << "not examined: " << std::strerror(sync.targetError);
+        else
+            out << "inode " << sync.targetInode;
+    }
+    return out.str();
+}
 } // namespace syncwatch
 
 extern "C" int fsync(int fd)
@@ -40,8 +74,9 @@
         {
         }, t {};
         ::fstat(fd, &st);
-        ::lstat(syncwatch::target.constData(), &t);
-        syncwatch::syncs.push_back({ S_ISDIR(st.st_mode), st.st_ino, t.st_ino });
+        const int targetError = ::lstat(syncwatch::target.constData(), &t) == 0 ? 0 : errno;
+        syncwatch::syncs.push_back(
+            { S_ISDIR(st.st_mode), st.st_ino, t.st_ino, targetError, syncwatch::pathOf(fd) });
         if (!S_ISDIR(st.st_mode) && syncwatch::during)
             syncwatch::during(fd);
     }
@@ -55,15 +90,22 @@
     return QFile::encodeName(path);
 }
 
+// The text of a failed system call: its name, the path it was given and the reason.
+std::string callFailed(const char *call, const QString &path, int error)
+{
+    return std::string(call) + "(" + path.toStdString() + "): " + std::strerror(error);
+}
+
 struct stat statOf(const QString &path, bool follow = true)
 {
+    const QByteArray name = native(path);
     struct stat st
     {
     };
-    if (follow)
-        ::stat(native(path).constData(), &st);
-    else
-        ::lstat(native(path).constData(), &st);
+    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << callFailed(follow ? "stat" : "lstat", path, error);
+    }
     return st;
 }
 
@@ -71,6 +113,44 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the folder holds exactly these names, in this order; a failure names the ones that differ.
+testing::AssertionResult holdsOnly(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = entries(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " does not hold the expected names";
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name.toStdString();
+    }
+    failure << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Saves to path while the flushes are recorded, with target as the watched path; a failure gives the
+// reason, the errno and the flushes made until then.
+testing::AssertionResult savedWatched(const QString &path, const QString &target, std::string_view data)
+{
+    syncwatch::syncs.clear();
+    syncwatch::target = native(target);
+    QString why;
+    int error = 0;
+    syncwatch::watching = true;
+    const bool written = fileio::writeFileAtomic(path, data, &why, &error);
+    syncwatch::watching = false;
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path.toStdString() << " failed: " << why.toStdString()
+                                       << " (errno " << error << ")\n"
+                                       << syncwatch::describe();
 }
 
 // A save through a link writes the file the link names, in that file's folder, keeping its mode; the link
@@ -112,21 +192,16 @@
         ASSERT_EQ(::symlink(native(linkTarget).constData(), native(link).constData()), 0);
         const QStringList linkFolderBefore = entries(dir.file(QStringLiteral("links")));
 
-        syncwatch::syncs.clear();
-        syncwatch::target = native(file);
-        syncwatch::watching = true;
-        QString why;
-        const bool written = fileio::writeFileAtomic(link, "new contents", &why);
-        syncwatch::watching = false;
-        ASSERT_TRUE(written) << why.toStdString();
+        ASSERT_TRUE(savedWatched(link, file, "new contents"));
+        SCOPED_TRACE(syncwatch::describe());
 
         EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
         EXPECT_EQ(dir.readBytes(c.file), "new contents");
         if (c.fileExists) {
             EXPECT_EQ(statOf(file).st_mode & 07777, 0604u);
         }
-        EXPECT_EQ(entries(dir.file(QStringLiteral("links"))), linkFolderBefore); // nothing left or made there
-        EXPECT_EQ(entries(dir.file(QStringLiteral("real"))), QStringList { QFileInfo(file).fileName() });
+        EXPECT_TRUE(holdsOnly(dir.file(QStringLiteral("links")), linkFolderBefore)); // nothing left or made there
+        EXPECT_TRUE(holdsOnly(dir.file(QStringLiteral("real")), QStringList { QFileInfo(file).fileName() }));
         // The folder flushed is the one the file is in.
         ASSERT_FALSE(syncwatch::syncs.empty());
         EXPECT_TRUE(syncwatch::syncs.back().folder);
@@ -161,7 +236,7 @@
     QString why;
     EXPECT_FALSE(fileio::writeFileAtomic(dir.file("a"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(entries(dir.path()), (QStringList { "a", "b" }));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList { "a", "b" }));
 }
 
 // The file is flushed before the rename and the folder after it, so the rename itself is on disk when the
@@ -171,12 +246,8 @@
     TempDir dir;
     dir.writeBytes("Hiyomi.hyrc", "old");
     const QString path = dir.file("Hiyomi.hyrc");
-    syncwatch::syncs.clear();
-    syncwatch::target = native(path);
-    syncwatch::watching = true;
-    const bool written = fileio::writeFileAtomic(path, "new");
-    syncwatch::watching = false;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(savedWatched(path, path, "new"));
+    SCOPED_TRACE(syncwatch::describe());
 
     const ino_t newInode = statOf(path).st_ino;
     ASSERT_EQ(syncwatch::syncs.size(), 2u);
@@ -191,7 +262,11 @@
 void makeOld(const QString &path)
 {
     const timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } }; // 2001
-    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray name = native(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << callFailed("utimensat", path, error);
+    }
 }
 
 // Interrupted saves leave ".name.XXXXXX" beside the file; only those (of this file, regular, ours, not in
@@ -244,8 +319,8 @@
              << "Hiyomi.INI"
              << "real";
     expected.sort();
-    EXPECT_EQ(entries(dir.path()), expected);
-    EXPECT_EQ(entries(dir.file("real")), QStringList { "Hiyomi.INI" });
+    EXPECT_TRUE(holdsOnly(dir.path(), expected));
+    EXPECT_TRUE(holdsOnly(dir.file("real"), QStringList { "Hiyomi.INI" }));
     EXPECT_EQ(dir.readBytes("Hiyomi.hyrc"), "data");
 }
 
@@ -256,18 +331,23 @@
     TempDir dir;
     dir.writeBytes("Hiyomi.CSV", "old");
     const QString path = dir.file("Hiyomi.CSV");
-    syncwatch::syncs.clear();
-    syncwatch::target = native(path);
+    int cleanUps = 0;
     syncwatch::during = [&](int fd) {
+        ++cleanUps;
+        const std::string temporary = syncwatch::pathOf(fd);
+        struct stat before = {};
+        struct stat after = {};
         const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-        ::futimens(fd, old);
+        EXPECT_EQ(::futimens(fd, old), 0) << temporary << " still looks new, which alone would spare it";
+        EXPECT_EQ(::fstat(fd, &before), 0);
         fileio::removeStaleTemporaries(path);
-    };
-    syncwatch::watching = true;
-    const bool written = fileio::writeFileAtomic(path, "new");
-    syncwatch::watching = false;
+        EXPECT_EQ(::fstat(fd, &after), 0);
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "the clean-up removed " << temporary;
+    };
+    const testing::AssertionResult written = savedWatched(path, path, "new");
     syncwatch::during = nullptr;
     EXPECT_TRUE(written);
+    EXPECT_GT(cleanUps, 0) << "no clean-up ran during the save; " << syncwatch::describe();
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), "new");
 }
 
